The debug target tests check what happens to a signal only when a stopped program is continued under trace. Detaching makes the same promise: the program runs on with or without the signal it stopped with. No test checks that choice, so a target that lost the signal on detach would go unnoticed. Please cover detaching from a signal stop, both for the faults that end the program and for a handled signal that is passed on or dropped. Also check that a program detached at its first stop receives a later signal without being stopped.

IDebugTarget has two calls that let a stopped program go on, and both take passSignal. Continue resumes it under trace and Detach lets it run on untraced, and the interface promises the same choice for both: the program receives the signal it stopped with, or it does not. The two signal tests exercise that choice through Continue alone. The fault test always resumes with Continue(true), and the SIGUSR1 test loops over a bool that it hands to Continue.

That matters because the two calls are probably separate requests to the system, so a correct Continue says little about Detach. If Detach ignored its argument and always dropped the signal, the fault test and the SIGUSR1 test would still pass. A user who detaches from a program at a signal would then see it behave as if the signal had never been sent.

The debuggee already gives what is needed to observe this from outside. In its "handled" mode it raises SIGUSR1 and returns 5 if its handler ran, else 6. The exit code therefore tells directly whether the signal arrived, and no extra channel to the program is required. The interface also says that the end of a detached program is still collected by WaitForEvent, so NextEvent can report that code after a detach just as it does after a continue.

I extend the two existing tests instead of copying them. Everything up to the resume is identical for both ways: start the program, let it run to the stop, check the signal. A copy for Detach would repeat those checks and could drift away from the first version. Making the way of resuming part of each case keeps one body and states plainly that both ways owe the program the same result.

For that I need a value that names the way, so I add a small enum, Resume, with kContinue and kDetach, and a helper, LetGoOn, that calls the matching method with passSignal and returns its result. A bool would be shorter, but a table row such as true, false would not say which one means detaching. The helper returns the bool unchanged, so the ASSERT_TRUE around it still stops the test when the target refuses to resume.

In the fault test the table grows from three rows to six, one row for each pair of fault and way. I considered an outer loop over the two ways, but it would push the whole body one level deeper for no gain. The mode name alone no longer identifies a case, so the trace message becomes "segv, detached" or "segv, continued", built with a second small helper, NameOf. The mode name itself stays in its own field.

Take "segv" with kDetach. Today the test has no such row, and "segv" only goes through Continue(true), which leads to kKilled with SIGSEGV. With the new row the program stops with SIGSEGV, its details are read, and LetGoOn calls Detach(true). The default action of the signal then ends the program, and the test expects the same kKilled event with SIGSEGV. The only difference is that nobody traces the process when it dies.

For a fault I detach only with the signal passed on. If a fault is dropped, the faulting instruction normally runs again and raises the same signal, so the program would end in the same way and the row could not tell the two choices apart. The handled signal is the right place for the dropped case, because there the result differs.

The SIGUSR1 test therefore gets four rows, each way with the signal passed and dropped. Detach(true) must lead to exit code 5 and Detach(false) to 6, exactly as Continue(true) and Continue(false) do now. If Detach always dropped the signal, the "detached, passed" case would report 6 where 5 is expected. If it always passed the signal on, "detached, dropped" would report 5 where 6 is expected. Either mistake fails exactly one row, and the trace message names it.

One related case does not fit this table. When a program is detached in its first stop, SIGUSR1 has not been raised yet, so the passSignal given to Detach cannot concern it. I add a separate test that starts "handled", calls Detach(false) at once and takes the next event. Under trace, that event would be kStopped with SIGUSR1. Detached, it must be kExited with 5, because the signal goes straight to the handler. This pins down two things: tracing has really ended, and false refers only to the signal of the stop being left.

That test also checks IsCollected for the process after its end. A detached program is still a child of the test process, so without that collection it would remain as a zombie. I read the process id right after the start, because I do not want to rely on what GetProcessId returns once the program has ended. Timing is not a concern: NextEvent waits for up to ten seconds, and a program that ends before the wait begins still has an exit status to be collected.

Some comments have to follow. The one in the SIGUSR1 test explains the exit codes through Continue(false) and Continue(true), which would describe half of the rows, so it should speak of a dropped and a passed signal instead. The summary at the top of the file lists detaching apart from the choice about the signal, and it should now join the two. The target itself needs no change, since these cases ask only for what its interface already states.

@@ -1,5 +1,6 @@
 // The ptrace debug target on a small C program: start, events and their time-out, signal details,
-// continuing with and without the signal, kill from another thread, detach, and untraced children.
+// continuing and detaching with and without the signal, kill from another thread, and untraced
+// children.
 #include "port/debug_target.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 
 // Whether the process is gone, zombie included: nobody has to collect it any more.
 bool IsCollected(int pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// How a stopped program is let go on: still traced, or on its own.
+enum class Resume { kContinue, kDetach };
+
+const char* NameOf(Resume how) { return how == Resume::kDetach ? "detached" : "continued"; }
+
+// Lets the stopped program go on in the given way; with passSignal it receives the signal it
+// stopped with.
+bool LetGoOn(IDebugTarget& target, Resume how, bool passSignal) {
+    return how == Resume::kDetach ? target.Detach(passSignal) : target.Continue(passSignal);
+}
 
 }  // namespace
 
@@ -119,9 +131,17 @@
         const char* what;
         int signal;
         int code;
-    } cases[] = {{"segv", SIGSEGV, SEGV_MAPERR}, {"fpe", SIGFPE, FPE_INTDIV}, {"ill", SIGILL, ILL_ILLOPN}};
+        Resume how;
+    } cases[] = {
+        {"segv", SIGSEGV, SEGV_MAPERR, Resume::kContinue},
+        {"segv", SIGSEGV, SEGV_MAPERR, Resume::kDetach},
+        {"fpe", SIGFPE, FPE_INTDIV, Resume::kContinue},
+        {"fpe", SIGFPE, FPE_INTDIV, Resume::kDetach},
+        {"ill", SIGILL, ILL_ILLOPN, Resume::kContinue},
+        {"ill", SIGILL, ILL_ILLOPN, Resume::kDetach},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + NameOf(c.how));
         auto target = StartDebuggee({c.what});
         ASSERT_TRUE(target->Continue(false));
         const DebugEvent stop = NextEvent(*target);
@@ -137,8 +157,9 @@
             EXPECT_EQ(info.address, 0u);
         }
         // Passing the signal on lets its default action end the program, so the next event is
-        // kKilled with the same signal and not kExited.
-        ASSERT_TRUE(target->Continue(true));
+        // kKilled with the same signal and not kExited. A detached program takes the signal along
+        // and ends the same way.
+        ASSERT_TRUE(LetGoOn(*target, c.how, true));
         const DebugEvent end = NextEvent(*target);
         EXPECT_EQ(end.kind, DebugEventKind::kKilled);
         EXPECT_EQ(end.signal, c.signal);
@@ -148,18 +169,28 @@
 // A signal the program handles reaches its handler only when passed on.
 TEST(DebugTarget, ASignalReachesTheProgramOnlyWhenPassedOn) {
     // The debuggee raises SIGUSR1 and returns 5 if its handler ran, else 6. A dropped signal
-    // leaves its flag at 0, so Continue(false) leads to 6 and Continue(true) to 5.
-    for (const bool pass : {true, false}) {
-        SCOPED_TRACE(pass ? "passed" : "dropped");
+    // leaves its flag at 0, so it leads to 6 and a passed one to 5, whether the program goes on
+    // under trace or detached.
+    const struct {
+        Resume how;
+        bool pass;
+    } cases[] = {
+        {Resume::kContinue, true},
+        {Resume::kContinue, false},
+        {Resume::kDetach, true},
+        {Resume::kDetach, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.how)) + (c.pass ? ", passed" : ", dropped"));
         auto target = StartDebuggee({"handled"});
         ASSERT_TRUE(target->Continue(false));
         const DebugEvent stop = NextEvent(*target);
         ASSERT_EQ(stop.kind, DebugEventKind::kStopped);
         EXPECT_EQ(stop.signal, SIGUSR1);
-        ASSERT_TRUE(target->Continue(pass));
+        ASSERT_TRUE(LetGoOn(*target, c.how, c.pass));
         const DebugEvent end = NextEvent(*target);
         EXPECT_EQ(end.kind, DebugEventKind::kExited);
-        EXPECT_EQ(end.exitCode, pass ? 5 : 6);
+        EXPECT_EQ(end.exitCode, c.pass ? 5 : 6);
     }
 }
 
@@ -212,6 +243,20 @@
     target->Kill();
     const DebugEvent end = NextEvent(*target);
     EXPECT_EQ(end.kind, DebugEventKind::kKilled);
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+// A signal that comes after detaching goes straight to the program and causes no stop.
+TEST(DebugTarget, ADetachedProgramIsNotStoppedByALaterSignal) {
+    auto target = StartDebuggee({"handled"});
+    const int pid = target->GetProcessId();
+    // Detached in its first stop, before it has raised SIGUSR1. Under trace the next event would be
+    // the stop for that signal; untraced, the next event is already the end.
+    ASSERT_TRUE(target->Detach(false));
+    const DebugEvent end = NextEvent(*target);
+    EXPECT_EQ(end.kind, DebugEventKind::kExited);
+    // The false given to Detach concerns the stop it leaves, not later signals, so the handler ran.
+    EXPECT_EQ(end.exitCode, 5);
     EXPECT_TRUE(IsCollected(pid));
 }
 
